The test for draw targets of several tiles does more work per checked pixel than it needs to. It reads the target back one pixel at a time around the seams, and again from the copy. It also fills a 17000 by 4 picture with one call per pixel, although the picture's pattern repeats. The test should take far fewer single reads and far fewer pixel writes. Every position it checks today must still be checked for the same colour, and single pixel reads must still be exercised on both sides of each seam tested.

The test has two places where work is repeated per pixel. Around each seam it calls GetDrawTargetPixel for four red columns, four blue columns inside the cleared rectangle and two blue columns outside the box, which makes ten reads. On the copy it makes nine more: four blue and four red on row 4, and one on row 12. Later it fills the source picture with SetBaseImagePixel in a double loop over 4 rows and 17000 columns, which is 68000 calls.

A read of a draw target's pixel is not a plain memory access on this back end. The shared fixture's own row helper reads many pixels in one lock, because each lock copies the whole target. GetDrawTargetPixel probably pays a similar price per call, with a flush of pending draws and a copy out of the device, though I would have to check how much it copies. The safe conclusion is that many neighbouring pixels belong in one read-back.

The test already has the right tool for that. LockDrawTargetBuffer takes a rectangle and a graph handle, and the test uses it on the copy, full height, with the read-only flag set. I use the same shape on the canvas: columns seam - 21 up to but not including seam + 21, rows 0 to kHigh. One lock then yields all the columns the ten reads looked at and the ones between them. The loop only accepts seams whose two tiles are each at least 64 wide, so this rectangle stays inside the neighbouring tiles.

I do not want to replace GetDrawTargetPixel altogether, because the test is also there to show that single reads reach the correct tile. So four reads stay per seam: seam - 6 and seam + 5 for red, seam - 1 and seam for blue. That gives one pixel of each colour on each side. They run before the lock, so the single-read path still sees the draws first, just as it does now. On the copy, seam - 1 and seam on row 4 stay, together with the blue read at (seam, 12).

The remaining positions on the copy need no extra lock, because the test already locks the copy twice, once around the seam and once for the whole width. At present the loop over those locks looks at six columns of row 4 only. The new helper, expectBoxAcrossSeam, checks all 42 columns from seam - 21 to seam + 20 on rows 4 and 12. The far columns 0 and kWide - 1 fall outside the narrow lock, so they are checked only when the locked rectangle contains them, which is the case for the whole-width lock.

The expected colours follow from what the test draws. Row 4 crosses the box above the cleared rectangle, so it is red from seam - 20 to seam + 19. Row 12 crosses both, so it is red except from seam - 5 to seam + 4. For example, column seam - 6 on row 12 must be 0xFFFF0000, and column seam - 5 on the same row must be 0xFF000040. I limit the check to these two rows because the present test already establishes what they hold. The other rows would rest on edge rules it does not check today.

The picture fill is the larger count of calls. Red is x & 0xFF, green depends only on the row, and blue and alpha are constant, so each row repeats every 256 columns. I set the first 256 pixels of a row with SetBaseImagePixel and copy that block along the row with memcpy. That makes 1024 pixel calls in place of 68000, plus 66 block copies per row. The last block starts at column 16896 and is cut to 104 pixels by std::min, so it ends exactly at column 17000.

To see that the picture is the same, take column 16390 on row 2. The present loop writes red 6, since 16390 & 0xFF is 6, and green 120. In the new fill that column lies in the block starting at 16384, at offset 6, so it receives a copy of column 6, which also holds red 6 and green 120. The read-back after the load still compares 60 columns across the picture's seam with the same formula, so a wrong block offset there would show up as a wrong red value.

The block copy relies on the image having four bytes per pixel, which holds for what CreateARGB8ColorBaseImage makes, and on rows lying pitch bytes apart, which the BaseImage record states. I assert that the pitch is at least kWide * 4 before writing, so a different layout stops the test rather than overrunning a row. BltBaseImageRect could do the same copy, but copying an image onto itself through the conversion routine is a use I would have to verify first, and memcpy between separate blocks needs no such check.

The canvas lock has to be released before anything else happens, because the test itself expects a second lock to be refused while one is held. The helper therefore uses EXPECT checks and returns normally even when a colour is wrong, and UnlockDrawTargetBuffer follows it directly. Only the lock call itself is asserted, and at that point there is nothing to release.

What the test pins down afterwards is a superset of the positions it checks now. Every column and row read today still has its colour compared, either by a single read or from a lock, and the columns between them are compared too. Failures print column and row. The cost moves from one read-back per position to one per region, and the extra comparisons only read memory that is already locked.

@@ -2,6 +2,10 @@
 // target and of a rectangle, pixel reads, and copies into another such graph reach every
 // tile, on both sides of each seam, and a lock across a seam gathers the tiles; further
 // render-target slots still refuse the graph.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 #include "d3d11_fixture.h"
 #include "media/graphics/base_image.h"
 #include "media/graphics/d3d11/d3d11_tiled.h"
@@ -14,6 +18,25 @@
 namespace {
 
 unsigned opaque(unsigned c) { return c | 0xFF000000u; }
+
+// A pixel of a locked image as 0xFFRRGGBB.
+unsigned lockedPixel(BaseImage* image, int x, int y) {
+  int r = 0, g = 0, b = 0, a = 0;
+  GetBaseImagePixel(image, x, y, &r, &g, &b, &a);
+  return opaque((unsigned(r) << 16) | (unsigned(g) << 8) | unsigned(b));
+}
+
+// The box the test draws across a seam and the hole it clears in it, in a lock whose first
+// column is `left` and first row 0: every column from one outside the box to one outside
+// it, on row 4 (the box above the hole) and row 12 (box and hole).
+void expectBoxAcrossSeam(BaseImage* image, int left, int seam, unsigned box, unsigned ground) {
+  for (int y : {4, 12})
+    for (int x = seam - 21; x <= seam + 20; ++x) {
+      const bool inBox = x >= seam - 20 && x < seam + 20;
+      const bool inHole = y == 12 && x >= seam - 5 && x < seam + 5;
+      EXPECT_EQ(lockedPixel(image, x - left, y), inBox && !inHole ? box : ground) << x << ", " << y;
+    }
+}
 
 TEST_F(D3D11Test, AGraphOfSeveralTilesIsDrawnClearedAndCopiedTileByTile) {
   ASSERT_EQ(startOn(false), kGraphicsApiD3D11);
@@ -40,9 +63,14 @@
     ASSERT_EQ(DrawBox(seam - 20, 4, seam + 20, 20, red, 1), 0);
     const ImageRect hole{seam - 5, 8, seam + 5, 16};
     ASSERT_EQ(ClearDrawTarget(&hole), 0);
-    for (int x : {seam - 20, seam - 6, seam + 5, seam + 19}) EXPECT_EQ(opaque(GetDrawTargetPixel(x, 12)), red) << x;
-    for (int x : {seam - 5, seam - 1, seam, seam + 4}) EXPECT_EQ(opaque(GetDrawTargetPixel(x, 12)), blue) << x;
-    for (int x : {seam - 21, seam + 20}) EXPECT_EQ(opaque(GetDrawTargetPixel(x, 12)), blue) << x;
+    // Single reads of each colour on both sides of the seam; one lock shows all the columns.
+    for (int x : {seam - 6, seam + 5}) EXPECT_EQ(opaque(GetDrawTargetPixel(x, 12)), red) << x;
+    for (int x : {seam - 1, seam}) EXPECT_EQ(opaque(GetDrawTargetPixel(x, 12)), blue) << x;
+    const ImageRect around{seam - 21, 0, seam + 21, kHigh};
+    BaseImage image{};
+    ASSERT_EQ(LockDrawTargetBuffer(&around, &image, canvas, 0, 1), 0);
+    expectBoxAcrossSeam(&image, around.left, seam, red, blue);
+    UnlockDrawTargetBuffer();
   }
   EXPECT_GT(seams, 0);
   EXPECT_EQ(SetRenderTarget(1, canvas, 0), -1);
@@ -53,8 +81,8 @@
   ASSERT_EQ(DrawBox(0, 0, kWide, kHigh, green, 1), 0);
   ASSERT_EQ(DrawPartGraph(0, 0, 0, 0, kWide, kHigh, canvas, 1, 0), 0);
   const int seam = orig->tiles[1].x;
-  for (int x : {0, seam - 21, seam + 20, kWide - 1}) EXPECT_EQ(opaque(GetDrawTargetPixel(x, 4)), blue) << x;
-  for (int x : {seam - 20, seam - 1, seam, seam + 19}) EXPECT_EQ(opaque(GetDrawTargetPixel(x, 4)), red) << x;
+  // Single reads next to the seam; the locks below show the columns further out.
+  for (int x : {seam - 1, seam}) EXPECT_EQ(opaque(GetDrawTargetPixel(x, 4)), red) << x;
   EXPECT_EQ(opaque(GetDrawTargetPixel(seam, 12)), blue);
 
   // A lock across the seam gathers both tiles, as the whole canvas does; one lock at a time.
@@ -64,11 +92,11 @@
     ASSERT_EQ(image.width, across.right - across.left);
     BaseImage other{};
     EXPECT_EQ(LockDrawTargetBuffer(&across, &other, copy, 0, 1), -1);
-    for (int x : {seam - 21, seam - 20, seam - 1, seam, seam + 19, seam + 20}) {
-      int r = 0, g = 0, b = 0, a = 0;
-      GetBaseImagePixel(&image, x - across.left, 4, &r, &g, &b, &a);
-      const bool inBox = x >= seam - 20 && x < seam + 20;
-      EXPECT_EQ((r << 16) | (g << 8) | b, inBox ? 0xFF0000 : 0x000040) << x;
+    expectBoxAcrossSeam(&image, across.left, seam, red, blue);
+    // The far ends of the row, in the lock that reaches them.
+    for (int x : {0, kWide - 1}) {
+      if (x < across.left || x >= across.right) continue;
+      EXPECT_EQ(lockedPixel(&image, x - across.left, 4), blue) << x;
     }
     UnlockDrawTargetBuffer();
   }
@@ -78,8 +106,16 @@
   // A picture (not drawn into) of several tiles reads across its seam the same way.
   BaseImage source{};
   ASSERT_EQ(CreateARGB8ColorBaseImage(kWide, 4, &source), 0);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < kWide; ++x) SetBaseImagePixel(&source, x, y, x & 0xFF, y * 60, 90, 255);
+  ASSERT_GE(source.pitch, kWide * 4);
+  // Red is the column's low byte, so a row repeats every 256 pixels: the first 256 are set
+  // one by one and copied along the row.
+  constexpr int kPeriod = 256;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < kPeriod; ++x) SetBaseImagePixel(&source, x, y, x, y * 60, 90, 255);
+    uint8_t* row = static_cast<uint8_t*>(source.pixels) + size_t(y) * size_t(source.pitch);
+    for (int x = kPeriod; x < kWide; x += kPeriod)
+      std::memcpy(row + size_t(x) * 4, row, size_t(std::min(kPeriod, kWide - x)) * 4);
+  }
   const int picture = CreateGraphFromBaseImage(&source, nullptr, 1, 0);
   ReleaseBaseImage(&source);
   ASSERT_GE(picture, 0);
